Checking whether a file is one of the program's own files does a lot of string work for every file that is checked. Each line of /proc/self/maps goes through a freshly built stream and several new strings, even when it describes anonymous memory, and each name compared in the program directory builds temporary strings first. This cost is paid in full for ordinary files, which match nothing. Make the check cheaper in string handling and allocation. Its answers must stay exactly as they are, including the comparison by path for stacked file systems.

IsProgramFile is called from the file checks, so its cost recurs with each file they look at. The expensive answer is also the common one: an ordinary user file matches nothing, so no early return is taken and the loops run to their end. Any work that a loop does per name, per folder entry or per mapping is therefore worth looking at.

The heaviest part is the loop over /proc/self/maps in Mapped. For every line it constructs a std::istringstream, which copies the line and sets up a stream object, and then extracts range, perms, offset and device into separate strings before it reads the inode. The first three of those strings are never used. Only after all that does it find that the inode is 0 and go on to the next line, so anonymous memory, the heap and the stack cost nearly as much as a mapped library. For a line with a real inode it also runs sscanf on the device before it compares the inode, although the inode alone rules out almost every line.

The line is already in memory and its fields are separated by spaces, so I can walk it with a std::string_view. A small helper, NextField, returns the first field and leaves the view at the start of the next one. Three calls step over range, perms and offset, the next two give the device and the inode, and what remains is the path, or nothing. std::from_chars turns the inode field into a number without a stream or a locale. I test the inode against st.st_ino first and run sscanf only when it matches. All parts of that condition must hold for a match, so their order cannot change the result. The device view points into line, which is null-terminated, and %x stops at the space after the minor number, so sscanf can read it in place.

Take the line "7ffd1000-7ffd2000 rw-p 00000000 00:00 0 [stack]". Today it costs one stream and four string extractions before the loop continues; with views it costs five short scans, and from_chars yields 0, so the loop continues at the same point. Now take "7f10000-7f20000 r--p 00000000 08:01 1835012 /usr/lib/libexample.so" and a checked file with inode 42. Today sscanf parses 8 and 1, makedev builds a device number, and the comparison then fails. With the new order 1835012 differs from 42, so the device is not parsed at all. In both versions the path is then compared with lastPath and passed to Is if it is new.

That path comparison has to stay. The comment above Mapped says that on some stacked file systems the device and inode are those of the file beneath, so a mismatch of the numbers does not prove that the file is a different one. I could remember the mapped files between calls and save much more, but a library loaded later would then be missed unless something refreshed the list. Reading the maps afresh keeps the answer current, so I only make each reading cheaper. The number of stat calls stays as it is.

The program directory comparison has the same habit on a smaller scale. For each entry of kProgramFiles the code makes a std::string of the name and then a second one from dir plus that name. One string that starts as dir, is cut back to dir.size() and gets the next name appended gives the same paths: with a directory of "/opt/velm/" and the name "velmcrypt" it holds "/opt/velm/velmcrypt", exactly as the concatenation does. Its buffer is reused from one name to the next.

The folder scan matters more when the folder is full. Each entry goes through filename() and string() just to test for the RODURADA. prefix, and a match is joined to dir again. ProgramDirectory returns a folder ending in '/', so the entry's path is already dir followed by the name. I can compare the prefix at offset dir.size() in it->path().native() and pass that same path to Is. For "/opt/velm/RODURADA.1" the comparison starts at offset 10 and matches; for "/opt/velm/notes.txt" it fails without any new string. An entry name shorter than the prefix simply compares unequal.

To let these callers pass what they already hold, Is takes a const char * instead of a std::string reference. It only ever needed the C string for stat, and it is local to this file, so its callers here are all that has to follow. The <sstream> include is no longer needed, while <algorithm> and <charconv> are.

Tests should pin the answers rather than the speed. The running executable and a loaded library should still be recognised, also through a symbolic link when st comes from stat, and an ordinary temporary file should still be refused. A hard link to a RODURADA. file in the program directory should still be found, since that probably is the case that reaches the folder scan. A library whose path contains a space is worth adding, because the path must be the whole rest of the line and not just its next field.

@@ -2,10 +2,11 @@
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,9 +20,9 @@
                                               "libquadwin.so", "VELMWIN.DAT"};
 constexpr std::string_view kOwnDataPrefix = "RODURADA.";
 
-bool Is(const struct stat &st, const std::string &path) {
+bool Is(const struct stat &st, const char *path) {
     struct stat other;
-    return ::stat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev &&
+    return ::stat(path, &other) == 0 && other.st_dev == st.st_dev &&
            other.st_ino == st.st_ino;
 }
 
@@ -35,9 +36,13 @@
     const std::string dir = dos::ProgramDirectory();
     if (dir.empty())
         return false;
-    for (std::string_view name : kProgramFiles)
-        if (Is(st, dir + std::string(name)))
+    std::string candidate = dir;
+    for (std::string_view name : kProgramFiles) {
+        candidate.resize(dir.size());
+        candidate.append(name);
+        if (Is(st, candidate.c_str()))
             return true;
+    }
     // A file of one name (st_nlink 1) is one of the program directory's RODURADA.* files
     // exactly when that name is: no need to read the whole folder, however full.
     const std::string folder = dos::DirectoryOf(path);
@@ -46,11 +51,21 @@
         return name.rfind(kOwnDataPrefix, 0) == 0 && SameFolder(folder, dir);
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string own = it->path().filename().string();
-        if (own.rfind(kOwnDataPrefix, 0) == 0 && Is(st, dir + own))
+        // dir ends in '/', so the path of an entry is dir followed by its name.
+        const std::string &own = it->path().native();
+        if (own.compare(dir.size(), kOwnDataPrefix.size(), kOwnDataPrefix) == 0 &&
+            Is(st, own.c_str()))
             return true;
     }
     return false;
+}
+
+// Takes the first field off rest, and leaves rest at the start of the next one.
+std::string_view NextField(std::string_view &rest) {
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return field;
 }
 
 // /proc/self/maps: "start-end perms offset major:minor inode path". The device and inode
@@ -60,19 +75,26 @@
     std::ifstream maps("/proc/self/maps");
     std::string line, lastPath;
     while (std::getline(maps, line)) {
-        std::istringstream fields(line);
-        std::string range, perms, offset, device, path;
+        // Every mapping is read for every file checked, so the fields are views into line.
+        std::string_view rest = line;
+        NextField(rest); // start-end
+        NextField(rest); // perms
+        NextField(rest); // offset
+        const std::string_view device = NextField(rest);
+        const std::string_view number = NextField(rest);
         unsigned long long inode = 0;
-        if (!(fields >> range >> perms >> offset >> device >> inode) || inode == 0)
+        const auto parsed = std::from_chars(number.data(), number.data() + number.size(), inode);
+        if (parsed.ec != std::errc() || inode == 0)
             continue;
+        // The inode rules out most lines; sscanf stops at the space that ends the device.
         unsigned major = 0, minor = 0;
-        if (std::sscanf(device.c_str(), "%x:%x", &major, &minor) == 2 &&
-            makedev(major, minor) == st.st_dev && inode == st.st_ino)
+        if (inode == st.st_ino && std::sscanf(device.data(), "%x:%x", &major, &minor) == 2 &&
+            makedev(major, minor) == st.st_dev)
             return true;
-        std::getline(fields >> std::ws, path);
-        if (!path.empty() && path[0] == '/' && path != lastPath) {
-            lastPath = path;
-            if (Is(st, path))
+        // What is left is the path, spaces and all.
+        if (!rest.empty() && rest[0] == '/' && rest != lastPath) {
+            lastPath = rest;
+            if (Is(st, lastPath.c_str()))
                 return true;
         }
     }
